When the nested Xephyr does not come up, the failure text gives the same explanation every time. It suggests installing xserver-xephyr and appends the log, even if the server is installed but exited, crashed or hung. When the program is missing, the log part is simply blank. The text should say how the start failed: could not be run and why, exited with which status, killed by which signal, or no display number in the time allowed. The install hint should appear only when Xephyr could not be run, and an empty log should be stated as such.

When no display number arrives, the constructor builds one fixed `failure_`: "Xephyr did not start (scripts/deps.sh test installs xserver-xephyr): " followed by the contents of the log. It then sends `SIGKILL`, calls `waitpid` with a null status pointer and sets `pid_` to -1. The kernel knows whether the child exited, with what code, or by which signal, and this code throws that away. The tests have nothing else to go on, because `failure()` exists to supply their message.

The fixed hint is right for one cause and misleading for the others. A server that is installed but cannot open its host display does not need a package. Nor does one that crashes under load, or one that is merely slower than the 30 seconds the wait allows. Someone reading the message on a remote machine would check the installation first, and only the log text, if there is any, would correct them.

The worst case is the one the hint was written for. If Xephyr is not on the path, `execlp` returns and the child calls `_exit(127)` without writing anything. The log is then empty, so the message today is "Xephyr did not start (scripts/deps.sh test installs xserver-xephyr): " with nothing after the colon. With the new lines the child first writes the `errno` text to descriptor 2, which already points at the log. The result is "Xephyr did not start: it could not be run (scripts/deps.sh test installs xserver-xephyr); its log:" and, on the next line, "cannot run Xephyr: No such file or directory".

For a second example, take an installed Xephyr that prints a complaint about its host display and exits with status 1. Today the message carries the install hint and then the complaint. Under the new lines it reads "Xephyr did not start: it exited with status 1; its log:" followed by the complaint, with no mention of a package. A segmentation fault gives "it was killed by signal 11" with the name from `strsignal` in brackets, which is often the only clue when a crashing server logs nothing.

I put the translation of the wait status into a small static function, `describeEnd`, next to the constructor. It checks `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. The value 127 gets a name, `kCannotRun`, because the child and `describeEnd` must now agree on it. The dynamic loader also conventionally exits with 127 when a shared library is missing, and reinstalling the package is sensible advice there too, so treating every 127 as "could not be run" is acceptable.

The delicate part is the order of killing and reaping. The present code kills first, and that did not matter while the status was ignored. A child that has closed its end of the pipe may still be on its way out, so an immediate `SIGKILL` risks reporting our own signal instead of the child's real end. I therefore poll `waitpid` with `WNOHANG` for up to five seconds when the wait ended on a hang-up, and kill only if the child is still there. `waitUntil` already does this kind of polling, so no new waiting code is needed.

To know which case applies, I keep the answer of the start-up `waitUntil` in `settled`. If it is true while `whole` is false, the pipe hung up before a full line came. If it is false, the time ran out. In the second case the grace period is 0.0, and `waitUntil` still evaluates its condition once after the deadline. A child that ended at the last moment is thus reported with its own status, while one that is still running is killed at once and described as giving no display number within 30 seconds. The limit becomes `kStartSeconds`, so the message and the wait cannot drift apart.

One odd case remains: a process that closes the pipe but keeps running. It costs up to five extra seconds before the kill, and gets its own wording. I accept that delay because it happens only on a path that has already failed. Setting `pid_` to -1 on every route through this block matters as well, since `isRunning()` tests it and a reaped process must not be signalled again.

I also move the reading of the log to after the child has been reaped. At present it is read before the kill, so output written during a slow exit could be missed. Once the child is gone, its last lines are in the file. If the log is empty, the message says "it logged nothing", which tells the reader that the silence is real and not a truncated message.

I considered guessing the cause from the log text, but that would tie the tests to Xephyr's wording, whereas the wait status is exact. A test should pin down the missing program by running with a `PATH` that has `xauth` but no `Xephyr`, and expect the hint and the `errno` text. A stand-in script named `Xephyr` that exits with status 3 should give that number without the hint, and one that kills itself should give the signal. In each case `isRunning()` should be false.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,27 @@
         hex += pair;
     }
     return hex;
+}
+
+// How long Xephyr may take to report its display number.
+constexpr int kStartSeconds = 30;
+
+// The exit status of a child that could not become Xephyr; shells use the same one for a command
+// they cannot find.
+constexpr int kCannotRun = 127;
+
+// Puts a status from waitpid into words for the failure message. Only a server that could not be
+// run at all calls for the package, so the hint to install it appears there alone.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun)
+        return "it could not be run (scripts/deps.sh test installs xserver-xephyr)";
+    return "it exited with status " + std::to_string(code);
 }
 
 XineramaServer::XineramaServer(int monitorWidth, int monitorHeight)
@@ -71,16 +94,17 @@
         dup2(out, 2);
         execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "+xinerama", "-screen", first.c_str(), "-screen",
                second.c_str(), "-auth", serverAuth.c_str(), "-nolisten", "tcp", "-noreset", nullptr);
-        // Reached only when execlp fails; _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execlp fails. The reason goes to the log, which descriptor 2 now is;
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        dprintf(2, "cannot run Xephyr: %s\n", std::strerror(errno));
+        _exit(kCannotRun);
     }
     // With this copy open, the pipe would not hang up when the child exits.
     close(numberPipe[1]);
     // The number, a line, comes once the server takes connections.
     std::string number;
     bool whole = false;
-    waitUntil(30.0, [&] {
+    const bool settled = waitUntil(kStartSeconds, [&] {
         pollfd ready = {numberPipe[0], POLLIN, 0};
         char c;
         // The zero timeout keeps read from blocking, so waitUntil can enforce its limit.
@@ -96,14 +120,29 @@
     if (!whole)
         number.clear();
     if (number.empty()) {
+        // The wait ended before its limit, yet without a whole line: the pipe hung up.
+        const bool hungUp = settled && !whole;
+        int status = 0;
+        std::string reason;
+        // A child that hung up is most likely exiting. It gets a moment to finish, so that the
+        // status is its own and not that of the SIGKILL below.
+        if (waitUntil(hungUp ? 5.0 : 0.0, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            reason = describeEnd(status);
+        } else {
+            // Killed and reaped here, since the destructor skips a pid_ of -1.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            reason = hungUp ? "it closed the display number's pipe but kept running"
+                            : "it gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+        }
+        pid_ = -1;
+        // Read only now that the child is gone, so that its last lines are in the file.
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        failure_ = "Xephyr did not start (scripts/deps.sh test installs xserver-xephyr): " + text.str();
-        // Killed and reaped here, since the destructor skips a pid_ of -1.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        const std::string output = text.str();
+        failure_ = "Xephyr did not start: " + reason;
+        failure_ += output.empty() ? "; it logged nothing" : "; its log:\n" + output;
         return;
     }
     const std::string clientAuth = directory_ + "/client-auth";
